The window with the payable titles of an incoming invoice lists each title's value, open amount and paid amount, but gives no overall picture. To learn how far the invoice is paid, the user has to compare two amounts on every row and add up three columns by hand.

Each row should also say whether its title is open, partly paid or settled. That text stays blank when nothing is open and nothing is paid, or when the open amount is unknown. The grid should also show the number of titles and the totals of the three amounts. Existing columns, rows and their order stay as they are.

The grid ends with three money columns, Valor, Aberto and Liquidado, bound to VALOR, VALOR_ABERTO and VALOR_LIQUIDADO. The constructor fills cxGrid1->Columns and sets no Footer there, and the AfterOpen handler only gives those three fields the ",0.00" format. Everything needed to judge how far the invoice is paid is already loaded, yet the screen leaves the comparison and the addition to the reader.

Take an invoice with three titles: 300 fully paid, 200 with 50 paid and 150 open, and 100 untouched. Today the rows show 0,00 and 300,00, then 150,00 and 50,00, then 100,00 and 0,00 under Aberto and Liquidado, and nothing more. With the new lines the same rows also read Liquidado, Parcial and Aberto. The footer gives "Total: 3" for the titles, 600,00 for the value, 250,00 for the open amount and 350,00 for the paid amount.

I could derive the status in the SQL with another DECODE, as the origin caption does. That would mean either repeating both package calls inside the shared column text or wrapping the UNION ALL again. It would also make rounding residue awkward to handle, because DECODE compares for equality. A calculated field is the better fit: the dataset supports fields declared before the open whose value comes from OnCalcFields, the statement stays untouched, and the rule reads as ordinary code.

The rule needs both amounts. An open amount alone cannot tell an untouched title from a partly paid one, and a zero open amount alone does not prove a payment. So an open amount gives Aberto or Parcial depending on whether anything is paid, and no open amount gives Liquidado only when something was paid. A title with neither, for example one of value zero, stays blank, because calling it settled would claim a payment that the row does not show.

The amounts are read as double, so I do not want to test them against exactly zero. A balance computed as 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which displays as 0,00 but is greater than zero; a plain comparison would report a paid title as Parcial. I treat anything under 0.005 as nothing, which is half of the smallest amount the grid can display. A real open cent, 0.01, still counts as open.

Nulls need a decision for each amount. A null paid amount most naturally means that no payment exists, so it counts as zero, and a title with 100 open still reads Aberto. A null open amount is different: the balance is unknown, and any status would be a guess, so the field is cleared. Whether the package functions ever return null still has to be checked, but the handler should not depend on the answer.

For the totals, the grid's own footer summaries are enough: a Count over SEQUENCIAL_TITULO_PAGAR and a Sum over each money field. They work on the rows that the grid shows, so they follow a re-open without code in FormShow or AfterOpen. The three field names are then needed in two places, the footer and the display formats. I keep them in one array, with the ",0.00" pattern beside it, so that the totals and the cells are formatted alike and a money column cannot get one without the other.

The placement of the new column matters a little. DBGrid addresses cells by column index, so the status goes last and the nine existing columns keep their positions. The field has to be declared before the query opens. I put the declaration and its handler just before the data source is attached, which the constructor does long before the form is shown. The handler uses only the dataset it receives, so it needs no new member in the form class and can be a local function.

One thing to keep in mind is that the footer adds up rows, not distinct titles. The second half of the UNION ALL starts from the VENCIMENTOS_NOTA rows, so a title linked twice to the same invoice would be listed twice and counted twice. There is probably one such row per title, and that is worth confirming in the data. Removing repeated rows would change what the grid lists, which is a separate decision, and totals that agree with the visible rows are the right behaviour here.

A test should open the form on an invoice with the three titles above and check the three status texts, the count and the three totals. It should add a title with zero open and zero paid to pin the blank status, and one with a null open amount if the data can produce it. A second showing with another invoice key should give that invoice's totals, and an invoice without titles should open without error. The indexes and captions of the first nine columns should be checked as well, since code that finds cells by position relies on them.

@@ -4,6 +4,10 @@
  * the form reopens the query, whose BeforeOpen copies the key into the parameter and whose
  * AfterOpen sets the money formats. The constructor puts the statement and these handlers in place
  * ahead of the first open.
+ *
+ * How far the invoice is paid is told twice: per title by the calculated field SITUACAO, worked out
+ * from the open and the paid amount of the row, and for the whole invoice by the grid's footer, which
+ * counts the titles and sums their amounts.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -12,6 +16,13 @@
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada* F_Titulo_Pagar_Vencimentos_Notas_Entrada = nullptr;
 
 namespace {
+
+// The money columns of the query: each gets the display format below and a total in the footer.
+const char* const kCamposValor[] = {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"};
+const char* const kFormatoValor = ",0.00";
+
+// An amount under half a cent is what float arithmetic leaves of zero, not money.
+constexpr double kMeioCentavo = 0.005;
 
 // The origin caption of each code; a code outside the list has none.
 const char* const kOrigem =
@@ -24,6 +35,29 @@
     ", TP.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, E.DESCRICAO, TP.NUMERO_TITULO, TP.DATA_EMISSAO, TP.DATA_VENCIMENTO, TP.VALOR,\n"
     "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(TP.SEQUENCIAL_TITULO_PAGAR) VALOR_ABERTO,\n"
     "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(TP.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO\n";
+
+// The status of a title by its amounts. With nothing open and nothing paid there is none to tell:
+// calling such a title settled would claim a payment that was never made.
+const char* SituacaoTitulo(double aberto, double liquidado) {
+    const bool temAberto = aberto >= kMeioCentavo;
+    const bool temLiquidado = liquidado >= kMeioCentavo;
+    if (temAberto) return temLiquidado ? "Parcial" : "Aberto";
+    return temLiquidado ? "Liquidado" : "";
+}
+
+// Fills SITUACAO of the row being calculated. No paid amount means nothing paid; without an open
+// amount the balance is unknown and the status stays empty.
+void CalculaSituacao(data::DataSet& ds) {
+    const data::Field& aberto = ds.FieldByName("VALOR_ABERTO");
+    const data::Field& liquidado = ds.FieldByName("VALOR_LIQUIDADO");
+    data::Field& situacao = ds.FieldByName("SITUACAO");
+    if (aberto.IsNull()) {
+        situacao.Clear();
+        return;
+    }
+    const double pago = liquidado.IsNull() ? 0.0 : liquidado.AsFloat();
+    situacao.SetAsString(SituacaoTitulo(aberto.AsFloat(), pago));
+}
 
 }  // namespace
 
@@ -50,6 +84,9 @@
         "   AND TP.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR\n"
         "   AND E.SEQUENCIAL_ESPECIE_TITULO = TP.SEQUENCIAL_ESPECIE_TITULO\n"
         ") ORDER BY DATA_EMISSAO, DATA_VENCIMENTO");
+    // Declared ahead of the first open; the fields of the statement join it there.
+    Q_VencimentosNotaEntrada.AddField("SITUACAO", data::FieldType::String, 10, data::FieldKind::Calculated);
+    Q_VencimentosNotaEntrada.OnCalcFields = CalculaSituacao;
     DS_VencimentosNotaEntrada.SetDataSet(&Q_VencimentosNotaEntrada);
     cxGrid1 = ui::make<ui::DBGrid>(this, "cxGrid1", this);
     cxGrid1->SetDataSource(&DS_VencimentosNotaEntrada);
@@ -58,7 +95,12 @@
                         {"Espécie", "CODIGO_ESPECIE", true, 60}, {"Número Título", "NUMERO_TITULO", true, 100},
                         {"Emissão", "DATA_EMISSAO", true, 80},   {"Vencimento", "DATA_VENCIMENTO", true, 80},
                         {"Valor", "VALOR", true, 90},            {"Aberto", "VALOR_ABERTO", true, 90},
-                        {"Liquidado", "VALOR_LIQUIDADO", true, 90}};
+                        {"Liquidado", "VALOR_LIQUIDADO", true, 90},
+                        // Last, so that the columns before it keep their positions.
+                        {"Situação", "SITUACAO", true, 80}};
+    // The footer sums the rows the grid shows, so it follows every open by itself.
+    cxGrid1->Footer.push_back({"SEQUENCIAL_TITULO_PAGAR", ui::SummaryKind::Count, "Total: 0"});
+    for (const char* c : kCamposValor) cxGrid1->Footer.push_back({c, ui::SummaryKind::Sum, kFormatoValor});
     Q_VencimentosNotaEntrada.BeforeOpen = [this](data::DataSet& d) { Q_VencimentosNotaEntradaBeforeOpen(d); };
     Q_VencimentosNotaEntrada.AfterOpen = [this](data::DataSet& d) { Q_VencimentosNotaEntradaAfterOpen(d); };
     // The inherited handler is copied before OnShow is replaced; the new handler calling OnShow
@@ -86,8 +128,8 @@
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen(data::DataSet& ds) {
-    for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-        if (data::Field* f = ds.FindField(c)) f->DisplayFormat = ",0.00";
+    for (const char* c : kCamposValor)
+        if (data::Field* f = ds.FindField(c)) f->DisplayFormat = kFormatoValor;
 }
 
 }  // namespace payables
